When a finished output file cannot be kept, the reason returned can mislead. After the search for a free name runs out, it names a target that was never tried and does not say that many names were taken. It also says nothing when the temporary file could not be removed and still takes up space. The reason should state these facts, because the user has to act on it.

Two facts get lost when `keep()` fails. The first is in the rename loop: on `EEXIST` it sets `target = nextOutputName(target)` straight away, even when `kMaxRenameTries` is used up and no further attempt follows. The message built afterwards therefore names a file that `renameWithoutReplacing` was never asked about. The second is that both failure paths call `discard()` and return, whether or not the temporary file is really gone. `keep()` promises its callers that the file is removed on failure, so a leftover file contradicts what they assume, and nothing tells the user.

Take a final name of `/out/clip.mp4` where every candidate is taken. The first try is `/out/clip.mp4`, the second is `/out/clip_(new_1).mp4`, and the 10000th is `/out/clip_(new_9999).mp4`. Today the message says that `/out/clip.mp4.part` cannot be renamed to `/out/clip_(new_10000).mp4` because the file exists, although that name may well be free. With the new loop the message names `/out/clip_(new_9999).mp4` and adds "(the last of 10000 names tried, the first was '/out/clip.mp4')". That tells the user that the folder is full of such names, not that one file is in the way.

I move the step to the next name to the start of an iteration and skip it on the first one, so `target` is always the last name tried. The order of names and the limit stay the same, and so does a success on any try. The alternative is to remember the previous name in a second variable, but then two variables describe one thing. The count is added only for `EEXIST`; a rename that stops at once with `EACCES` keeps its plain text, since there the number of names is irrelevant.

For the leftover file, the natural idea is to let `discard()` report failure, but it is declared `void` in the header and callers use it that way. Checking whether the temporary name still exists after `discard()` needs no interface change. It is also more accurate than the result of the removal: if the sync failed because the file had already vanished, removing it fails too, yet nothing is left behind and no remark is due. With a sync failure of `EIO` and a file that stays, the message now ends with "; the temporary file '/out/clip.mp4.part' could not be removed". The cause of the failed removal is still not given. Both additions go at the end, so the beginning of each message is unchanged for anything that matches on it. The conversion code tests the result for emptiness in at least one place, and that still works because a failure never yields an empty string.

Tests can install a `FileWriter` through `setFileWriter`. One whose `renameNoReplace` always fails with `EEXIST` should pin down that the message contains the last name passed to it and the count of 10000. One whose `fsync` fails should show the message without the remark when removal works. For the leftover case, a directory standing at the temporary name probably does the job, because `QFile::remove` does not delete directories; whether `syncFile` reaches the replaced `fsync` for a directory still has to be checked.

@@ -24,6 +24,14 @@
 // Tries the naming rule's names this many times before giving up on a folder that fills
 // faster than we look.
 constexpr int kMaxRenameTries = 10000;
+
+// The reason a failed keep gives once the temporary file is discarded. A file that is still
+// there is named, since it takes up space and only the user can remove it now.
+QString withLeftover(const QString& reason, const QString& tempName) {
+    if (!QFileInfo::exists(tempName))
+        return reason;
+    return reason + QString("; the temporary file '%1' could not be removed").arg(tempName);
+}
 
 } // namespace
 
@@ -66,22 +74,29 @@
     if (!platform::syncFile(writeName())) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         discard();
-        return QString("Cannot write '%1' to disk: %2").arg(writeName(), reason);
+        return withLeftover(QString("Cannot write '%1' to disk: %2").arg(writeName(), reason),
+                            writeName());
     }
     QString target = final_;
     int rc = EEXIST;
-    // Each EEXIST moves to the next name; after kMaxRenameTries the code stays EEXIST and the file
-    // is discarded with that reason.
-    for (int tries = 0; tries < kMaxRenameTries && rc == EEXIST; ++tries) {
-        if (platform::renameWithoutReplacing(writeName(), target))
-            rc = 0;
-        else if ((rc = errno) == EEXIST)
+    int tries = 0;
+    // Each EEXIST moves to the next name, but only when that name is tried too, so `target` is
+    // always the last name tried. After kMaxRenameTries the code stays EEXIST and the file is
+    // discarded with that reason.
+    while (rc == EEXIST && tries < kMaxRenameTries) {
+        if (tries > 0)
             target = nextOutputName(target);
+        ++tries;
+        rc = platform::renameWithoutReplacing(writeName(), target) ? 0 : errno;
     }
     if (rc != 0) {
         discard();
-        return QString("Cannot rename '%1' to '%2': %3")
-            .arg(writeName(), target, QString::fromLocal8Bit(std::strerror(rc)));
+        QString reason = QString("Cannot rename '%1' to '%2': %3")
+                             .arg(writeName(), target, QString::fromLocal8Bit(std::strerror(rc)));
+        if (rc == EEXIST)
+            reason += QString(" (the last of %1 names tried, the first was '%2')")
+                          .arg(QString::number(tries), final_);
+        return withLeftover(reason, writeName());
     }
     kept_ = true;
     keptName_ = target;
